Stepping back through text gets slower the further in the caret stands. previous() and snap() walk from the start of the string on every call, and wordStart() and wordAt() repeat that walk for each character they pass, so one word step near the end of a long line costs time quadratic in its length. Make these functions depend on the text near the offset in ordinary text, and make stepping over plain ASCII cheap as well, since character counting relies on it. The returned offsets must stay the same, including for joined emoji, flags and malformed bytes.

The cost starts in previous() and snap(). Both set at to 0 and call next() until they reach the offset they were given. The reason is sound: whether a code point begins a character depends on what precedes it, and next() only knows how to go forward. The result is that asking about offset 1000 in a line of ASCII takes about a thousand calls to next(), even though the answer is settled by one or two neighbouring bytes.

The word functions multiply that cost. In wordStart(), each pass of either loop calls wordBefore(), which calls previous(), and then calls previous() again to move. Every character passed therefore costs two walks from the start of the string. wordAt() does the same on its left side through the same lambda, which evaluates wordBefore() before previous() moves a.

A single unbroken run of 1000 ASCII letters with the caret at its end shows the scale. In wordStart(), snap() returns at once because the offset is the size of the string. The first loop makes one walk of 1000 next() calls and stops, and the second makes two walks for every offset from 1000 down to 1. That is 1,002,000 calls to next() for one word step. These paths run on user input: the text widget uses previous() and wordStart() when it deletes backwards, and wordAt() when it sets up a word selection.

The full walk is rarely needed. next() ends a character before a code point unless that code point extends the previous one, follows a joiner, or is the second regional indicator of a flag. If none of the three applies at an offset, a character starts there whatever the earlier text holds. So walkStart() can look backwards for the nearest offset with that property, and the existing forward loops can start from it. Since next() depends only on the string and the offset it is given, starting from any true boundary yields the same later boundaries as starting from 0.

The backward search has to recognise where code points begin. A continuation byte is skipped, because it may lie inside a sequence. Any other byte is a place where a code point is read, provided that decode() never swallows a non-continuation byte as part of a longer sequence. I rely on that property, and the comment in walkStart() states it, because malformed text is where it matters. Stray continuation bytes are never chosen as a start except at offset 0, which costs a slightly longer walk but cannot give a wrong answer.

The joiner needs a check on the bytes before the candidate, not on the candidate itself. Take "a", U+200D, "b", which is five bytes with "b" at offset 4. Today snap() at 4 calls next() from 0, gets 5, and returns 0. With walkStart(), "b" looks like an ordinary start, but the three bytes before it are E2 80 8D, so the search goes on. Offsets 3 and 2 are continuation bytes, offset 1 decodes to the joiner, which is itself an extension, and the search ends at 0. snap() again returns 0.

Regional indicators are ambiguous by nature: whether one opens or closes a flag depends on how many stand before it. I therefore never start at an indicator, except at offset 0. For two flags in a row, which take 16 bytes, previous() at 16 goes back past the indicators at 12, 8 and 4 to offset 0, then walks forward to 8 and 16 and returns 8, as it does now. A long run of flags thus still costs a walk over that run on each step. I accept that, because counting the indicators backwards would duplicate the pairing rule, including the case of an indicator that a joiner has already taken.

previous() and snap() need different starting points. snap() may return i itself, so it searches from i, which its early return has already shown to be below s.size(). previous() must return something strictly below i, so it searches from i - 1 after clamping i to the size. That subtraction makes an explicit return for i == 0 necessary, and it gives the 0 that the loop gives today. For any other i the starting point is below i, so the loop runs at least once and before ends up on a real character start.

With that in place, wordStart() and the left side of wordAt() still do each backward step twice. runStart() takes one step with previous(), judges the character found there by its first code point, as wordBefore() does, and either keeps the offset or stops. wordStart() then becomes two calls, first over the gap and then over the word. wordAt() uses the same helper with the kind it has already determined, and its right side keeps the same condition without the lambda.

The numbers for "ab  cd" at offset 4 are easy to follow by hand. Today snap() takes 5 calls to next(), the gap loop takes 16 and the word loop takes 6, which makes 27 calls, and the result is 0. In the new form snap() takes 1 call, the gap takes 3 including the step that finds "b" and stops, and the word takes 2, which makes 6 calls and the same result. For the run of 1000 letters the total falls to 1001, because each step back costs a single call.

Forward stepping deserves a smaller improvement, since the program measures shown text with characterCount(), which steps through the whole string. For an ASCII byte followed by another ASCII byte or by the end of the text, next() can return i + 1 at once: neither byte is a joiner, a mark or an indicator. An ASCII byte followed by a longer code point still takes the full path, so "e" followed by U+0301 remains one character. A carriage return and a line feed remain two characters, as the existing rules already make them.

extendsPrevious() also gets an early answer for code points below 0x0300, where its lowest range begins. Accented Latin letters would otherwise fail every range in turn, and walkStart() now asks this question at each candidate. The indicator range moves into isRegionalIndicator(), so that next() and walkStart() cannot disagree about it.

I considered having wordStart() make one forward pass from 0 that remembers the last word start. That would remove the quadratic cost but still read the whole line for a word beside the caret, and it would do nothing for a plain backward step. Caching boundaries does not fit either, as these are free functions over a string_view with no place to keep state or notice a change in the text.

The main risk is that walkStart() and next() drift apart, so the file comment now says that they have to change together. A test should compare previous() and snap() at every byte offset with the boundaries collected by stepping next() from 0. The inputs should include an ASCII letter after a joiner, an odd number of indicators, an indicator after a joiner, marks at the very start of the text, and truncated sequences such as E2 82 41. For the word functions, offsets inside non-ASCII words and in runs of spaces are enough to confirm that the results have not moved.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 and finds where a text cursor may stand, using byte offsets throughout. decode()
  * reads one code point and next() joins code points into what a reader sees as one character;
  * stepping, counting and word search build on next(), so a change to its rules moves them all.
- * previous() and snap() walk from the start of the string, because joins depend on what came
- * before, and so cost more the further in they are asked.
+ * previous() and snap() can only walk forward too, because joins depend on what came before, but
+ * they begin at the nearest earlier offset that is sure to start a character. walkStart() finds it
+ * from the same rules as next(), so the two have to change together.
  */
 #include "engine/ui/Utf8.h"
 
@@ -12,9 +13,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kJoiner = 0x200D;
+constexpr std::string_view kJoinerBytes = "\xE2\x80\x8D";  // kJoiner in UTF-8
 
 // Code points that belong to the character before them.
 bool extendsPrevious(char32_t c) {
+    // Most text lies below the first range and needs none of the other comparisons.
+    if (c < 0x0300) return false;
     return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
            (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic combining marks
            (c >= 0x0591 && c <= 0x05BD) ||    // Hebrew points
@@ -28,6 +32,15 @@
            (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
            (c >= 0xE0020 && c <= 0xE007F) ||  // tag characters (flag sequences)
            (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
+}
+
+// The letters that flags are spelled with, two to a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isAscii(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
 }
 
 bool isContinuation(unsigned char b) {
@@ -85,15 +98,17 @@
 
 std::size_t next(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size();
+    // No mark, joiner or indicator is ASCII, so between two ASCII bytes there is always a boundary
+    // and nothing has to be decoded.
+    if (isAscii(s[i]) && (i + 1 == s.size() || isAscii(s[i + 1]))) return i + 1;
     std::size_t len = 0;
     char32_t c = decode(s, i, &len);
     i += len;
-    // Regional indicators pair up into one flag.
-    const bool flag = c >= 0x1F1E6 && c <= 0x1F1FF;
-    // At most one more indicator is taken, so four in a row make two flags.
-    if (flag && i < s.size()) {
+    // Regional indicators pair up into one flag. At most one more indicator is taken, so four in a
+    // row make two flags.
+    if (isRegionalIndicator(c) && i < s.size()) {
         const char32_t d = decode(s, i, &len);
-        if (d >= 0x1F1E6 && d <= 0x1F1FF) i += len;
+        if (isRegionalIndicator(d)) i += len;
     }
     while (i < s.size()) {
         const char32_t d = decode(s, i, &len);
@@ -113,9 +128,32 @@
     return i;
 }
 
+namespace {
+// The last offset at or before i that starts a character whatever the text further back holds, or
+// 0 if there is none. i must be below s.size().
+std::size_t walkStart(std::string_view s, std::size_t i) {
+    for (; i > 0; --i) {
+        // decode() never takes any other byte into a longer sequence, even in malformed text, so
+        // a code point is always read at a byte that passes this test.
+        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
+        const char32_t c = decode(s, i);
+        // Whether an indicator opens a flag or closes one depends on how many come before it.
+        if (extendsPrevious(c) || isRegionalIndicator(c)) continue;
+        // Whatever follows a joiner belongs to the character that the joiner is in.
+        if (i >= kJoinerBytes.size() &&
+            s.substr(i - kJoinerBytes.size(), kJoinerBytes.size()) == kJoinerBytes)
+            continue;
+        break;
+    }
+    return i;
+}
+}  // namespace
+
 std::size_t previous(std::string_view s, std::size_t i) {
     i = std::min(i, s.size());
-    std::size_t at = 0, before = 0;
+    if (i == 0) return 0;
+    // The walk begins below i, so the loop runs at least once.
+    std::size_t at = walkStart(s, i - 1), before = at;
     while (at < i) {
         // Trails one character behind, so an offset inside a character gives that character's
         // start: in "aé", offset 2 gives 1. Offset 0 gives 0.
@@ -127,7 +165,7 @@
 
 std::size_t snap(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size();
-    std::size_t at = 0;
+    std::size_t at = walkStart(s, i);
     // The loop ends because i is below s.size() here and next() goes on to reach it.
     for (std::size_t n = next(s, at); n <= i; n = next(s, at)) at = n;
     return at;
@@ -173,14 +211,24 @@
     // marks still counts as a letter.
     return i > 0 && isWordCharacter(decode(s, previous(s, i)));
 }
+// Goes back from the boundary i while the preceding character is a word character (word) or is not
+// one (!word). Each character is looked up once, both to judge it and to step over it.
+std::size_t runStart(std::string_view s, std::size_t i, bool word) {
+    while (i > 0) {
+        const std::size_t before = previous(s, i);
+        if (isWordCharacter(decode(s, before)) != word) break;
+        i = before;
+    }
+    return i;
+}
 }  // namespace
 
 std::size_t wordStart(std::string_view s, std::size_t i) {
     // Passes the gap first and then the word: in "ab  cd", offset 4 skips both spaces and ends at
     // 0.
     i = snap(s, i);
-    while (i > 0 && !wordBefore(s, i)) i = previous(s, i);
-    while (i > 0 && wordBefore(s, i)) i = previous(s, i);
+    i = runStart(s, i, false);
+    i = runStart(s, i, true);
     return i;
 }
 
@@ -196,14 +244,11 @@
     i = snap(s, i);
     // On a word's edge the word wins over the spaces beside it.
     const bool word = wordAfter(s, i) || wordBefore(s, i);
-    std::size_t a = i, b = i;
     // Both ends grow while the neighbour is of the same kind as the start. In "ab  cd", offset 2
     // touches a word and gives {0, 2}; offset 3 lies between the spaces and gives {2, 4}.
-    auto same = [&](std::size_t at, bool after) {
-        return (after ? wordAfter(s, at) : wordBefore(s, at)) == word;
-    };
-    while (a > 0 && same(a, false)) a = previous(s, a);
-    while (b < s.size() && same(b, true)) b = next(s, b);
+    const std::size_t a = runStart(s, i, word);
+    std::size_t b = i;
+    while (b < s.size() && wordAfter(s, b) == word) b = next(s, b);
     return {a, b};
 }
 
